The star, heart and diamond icons exist only as filled shapes, so a screen has no matching icon for a star not yet earned, a life lost or an empty gem slot. Please provide hollow versions under the names "UI/StarOutline", "UI/HeartOutline" and "UI/DiamondOutline". They must tint like the filled icons and share their silhouettes, so one can replace the other in place. The filled icons stay as they are.

The registry gives `UI/Star`, `UI/Heart` and `UI/Diamond` one look each, and all three are solid. `ShapeFromPoly` passes the signed polygon distance straight to `Cover`, so everything inside the polygon is opaque, and `DiamondIcon` does the same for its alpha. A screen that wants "two of three stars" can only tint the third star darker. A request for "UI/StarOutline" is an unknown name today, so `GenerateTexture` returns false with an empty image.

The distance that `PolyDist` returns is already enough to draw a rim. I take a band of width `kRimWidth`, 0.05 in uv units, that lies wholly inside the shape: `std::fabs(d + 0.5f * kRimWidth) - 0.5f * kRimWidth`. For any point outside the polygon this reduces to `d` itself, so the outer anti-aliased edge matches the filled icon, apart from float rounding. A band centred on the polygon edge would make the hollow icon slightly larger, and it would appear to jump when the two are swapped. Stacking a smaller dark star on a white one in the UI is the other option, but it needs to know the background colour, and scaling does not give a star a rim of even width.

The diamond needs a little more. `DiamondIcon` draws facet lines so that the gem does not look like a flat kite, and a bare rim would bring that problem back. I therefore move the facet coverage into `DiamondFacets`, with the same segments and the same 0.008 to 0.018 softening, and use it in both looks. `DiamondIcon` computes the same values as before. In the outline the facets are opaque white, and they are multiplied by `Cover(d, size)`, because some segments end on polygon corners and their soft ends would otherwise spill past the silhouette.

Some values show the effect. At the star's centre, (0.5, 0.53), the nearest polygon points are the inner corners at radius 0.2, so `d` is about -0.2. The filled star gives alpha 1 there. The rim expression gives 0.15, far beyond the 0.6 / 128 softening, so the outline gives alpha 0. At a point 0.025 inside an edge, the expression is -0.025 and both looks give alpha 1. For the diamond outline, (0.5, 0.6) lies on the horizontal facet and gives alpha 1, while (0.5, 0.7) lies between the facets and the rim and gives 0.

The new entries use 128 by 128 and `clampedMips`, like their filled counterparts, so a sprite can switch names without a change of size or sampling. The texture tool goes through `ProceduralTextureNames()`, so the build should write the three extra files without further work. A test should check that each outline is transparent at a hollow point where the filled icon is opaque, that its colour is white, and that the alphas of both looks agree outside the polygon. It should also check that `UI/Diamond` keeps its pixels.

@@ -296,14 +296,34 @@
   return WhiteAlpha(Cover(PolyDist({u, v}, poly), size));
 }
 
-glm::vec4 DiamondIcon(float u, float v, int size) {
-  float a = Cover(PolyDist({u, v}, DiamondPolygon()), size);
-  // Facet lines so the gem reads as cut, not as a flat kite.
-  glm::vec2 p(u, v);
+// Coverage of a shape's rim from its signed distance. The rim lies wholly inside the shape, so a
+// hollow icon has the silhouette of the filled one and can take its place.
+constexpr float kRimWidth = 0.05f;
+float Rim(float d, int size) {
+  return Cover(std::fabs(d + 0.5f * kRimWidth) - 0.5f * kRimWidth, size);
+}
+
+glm::vec4 OutlineFromPoly(float u, float v, const std::vector<glm::vec2>& poly, int size) {
+  return WhiteAlpha(Rim(PolyDist({u, v}, poly), size));
+}
+
+// Facet lines so the gem reads as cut, not as a flat kite.
+float DiamondFacets(glm::vec2 p) {
   float f = std::min({SegDist(p, {0.08f, 0.6f}, {0.92f, 0.6f}), SegDist(p, {0.3f, 0.82f}, {0.4f, 0.6f}),
                       SegDist(p, {0.7f, 0.82f}, {0.6f, 0.6f}), SegDist(p, {0.4f, 0.6f}, {0.5f, 0.1f}),
                       SegDist(p, {0.6f, 0.6f}, {0.5f, 0.1f})});
-  float line = 1.0f - Smooth(0.008f, 0.018f, f);
+  return 1.0f - Smooth(0.008f, 0.018f, f);
+}
+
+glm::vec4 DiamondOutline(float u, float v, int size) {
+  float d = PolyDist({u, v}, DiamondPolygon());
+  // The facets end on the gem's corners; keep their soft ends inside the silhouette.
+  return WhiteAlpha(std::max(Rim(d, size), DiamondFacets({u, v}) * Cover(d, size)));
+}
+
+glm::vec4 DiamondIcon(float u, float v, int size) {
+  float a = Cover(PolyDist({u, v}, DiamondPolygon()), size);
+  float line = DiamondFacets({u, v});
   float shade = v > 0.6f ? 1.0f : 0.82f;
   return {glm::vec3(shade * (1.0f - 0.35f * line)), a};
 }
@@ -392,6 +412,10 @@
     r["UI/Star"] = {128, 128, clampedMips, [](float u, float v) { return ShapeFromPoly(u, v, StarPolygon(), 128); }};
     r["UI/Heart"] = {128, 128, clampedMips, [](float u, float v) { return ShapeFromPoly(u, v, HeartPolygon(), 128); }};
     r["UI/Diamond"] = {128, 128, clampedMips, [](float u, float v) { return DiamondIcon(u, v, 128); }};
+    // Hollow counterparts for what is not earned or already spent.
+    r["UI/StarOutline"] = {128, 128, clampedMips, [](float u, float v) { return OutlineFromPoly(u, v, StarPolygon(), 128); }};
+    r["UI/HeartOutline"] = {128, 128, clampedMips, [](float u, float v) { return OutlineFromPoly(u, v, HeartPolygon(), 128); }};
+    r["UI/DiamondOutline"] = {128, 128, clampedMips, [](float u, float v) { return DiamondOutline(u, v, 128); }};
     r["UI/ToggleOn"] = {256, 128, clamped, [](float u, float v) { return Toggle(u, v, true); }};
     r["UI/ToggleOff"] = {256, 128, clamped, [](float u, float v) { return Toggle(u, v, false); }};
     r["UI/Ring"] = {256, 256, clampedMips, [](float u, float v) {
